The play breakdown tests say too little about the down-and-distance classes. Second and long, second and medium, and third and long have no case that shows which column they fill, and no pass is tallied with a class. Totals, plays collected from a loaded database, money orderings and percentages are not checked in a class column either. A mix-up between two classes could therefore reach the by-class tables unnoticed. Please cover these cases, including orderings that differ between all downs and one class. The existing checks must stay as they are.

A breakdown record keeps one counter block per statistic, and each block has eleven columns. Column 0 is the total, columns 1 to 4 are the downs, and columns 5 to 10 are 2L, 2M, 2S, 3L, 3M and 3S. The report prints whole tables from those last six columns, so a play in the wrong class column gives a wrong table even when every total is right. I want the tests to be as strict about these columns as they are about the downs.

The rush cases show the gap. SecondAndShortRush pins column 7, and ALaterClassBitWins combines secondLong with thirdShort and expects column 10. In that second case secondLong is the class that loses, so its own column 5 never appears in the expected text. If the columns of secondLong and secondMedium were exchanged, neither of these two cases would fail.

The pass cases have a wider gap. The Incomplete case, like the uncounted passes that follow it, uses a context of 0, so it expects only the total and the down. A pass is tallied twice, once for the receiver and once for the passer, and each side writes its own blocks. A rush case therefore proves nothing about the class columns of receptions or completions.

I close this first part with table cases, because the Tally suite already compares complete records as text. Three rushes cover columns 5, 6 and 8, and the second and medium one also scores, so its touchdown and its money play have to land in column 6. A third and long completion with a first down and a second and medium drop do the same for both sides of a pass. A sack on third and long should still leave two records of zeros.

SecondAndLongRush is a good example of what these cases pin. A six-yard rush on 2nd down with secondLong must give rushAttempts 0:1 2:1 5:1 and rushYards 0:6 2:6 5:6. The nearest existing rush, second and short for three yards, gives 7:1 and 7:3 in the class column and says nothing about column 5. nonZero writes out every column that is not zero, so a stray count in column 6 would also make the new case fail.

Totals deserve a test of their own, because sumTotals is a separate step. I use two players who share second and long, one of whom also rushes on third and short, plus an incomplete pass on third and long. Rushes of 3 and 4 yards must add to 7 in column 5, while the one-yard rush stays in column 10 and column 0 holds 8. A sum that skips the class columns, or runs them together, cannot produce that text.

Collecting from the database is the next step on the same path. The fixture's play helper always writes 1st down and 10 to go, so a play file made with it cannot hold a second or third down class. I could write play elements by hand with other distances, but such a test would depend on where the loader draws the line between long, medium and short. That is a different question from whether the collector carries a class through.

So I load a file that holds only the venue and then add finished PlayRecord values to loader.playList. The fixture's addPlay already does the same for records that no play file can give, although it sets no down and no class. With no team selected, every team passes the team test, and the snapshot's default is the entire field. I check the number of records, the first record's player and the totals. I leave the order of receiver and passer within one pass unchecked, since it has no bearing on classes.

For the orderings, the obstacle is the rushers helper. It tallies every attempt with down 1 and context 0, so the entry {3, 4} gives rushAttempts 0:4 1:4 and moneyRushes 0:3 1:3, and columns 5 to 10 stay at zero. Sorting such data by a class column compares zeros only. Data that can tell the columns apart needs attempts of one player spread over several situations.

I could give rushers a down and a class parameter, but it numbers a new player for each pair, so a single player still could not have attempts in two situations. A small function that adds a number of attempts for a given player, down and class fits better. It serves catches as well as rushes, and rushers can call it with down 1 and context 0. The plays that rushers makes are then exactly the ones it makes now: one yard each, with a first down on the first money attempts.

The rushing data is chosen so that four sorts give four different orders. Player 1 has 4 money rushes in 4 on 1st down and 1 in 4 on third and short. Player 2 has 3 in 4 on third and short. Player 3 has 2 in 2 there and 0 in 5 on second and long. Over all downs that makes 5 of 8, 3 of 4 and 2 of 7, so the count order is 1, 2, 3 and the percentage order is 2, 1, 3. In thirdShort the count order is 2, 3, 1 and the percentage order is 3, 2, 1.

The receiving data works the same way with secondMedium. The money counts over all downs are 4, 2 and 3, in 6, 4 and 4 catches, while the class alone has 1 of 3, 2 of 2 and 3 of 4. A sort that ignores its column argument fails in both tests. A sort that takes the money from the class but the attempts from column 0 also fails on the rushes, because player 3 would then have 2 of 7 and fall behind player 2 with 3 of 4. I avoid ties in the two class columns that carry money plays, so these expectations do not rest on a tie-break.

There is one deliberate edge case. In secondLong nobody has a money rush, and only player 3 has attempts at all. A ratio with a zero divisor is 0, and 0 of 5 is also 0, so all three players are equal and must keep their order of appearance. That situation is likely in a real class table, where many players have no attempt in a given class.

Finally, targetSharePct and completionPct each take a column. I fill all six entries of breakdownClassColumns before I check any of them, with 1 to 6 parts in 10, so the expected shares run from 10 to 60 percent and no two are alike. Column 0 stays empty there and must give 0, which shows that the class figures are read where they were written and not summed up. Everything I expect follows from the declared columns and rules, so no program code has to change.

@@ -116,6 +116,16 @@
                   makePlay(PlayType::rush, 2, DownContext::secondDown | DownContext::secondShort, rec, 0, 0, 3, 1),
                   {"rushAttempts 0:1 2:1 7:1\nrushYards 0:3 2:3 7:3\nrushFirstDowns 0:1 2:1 7:1\n"
                    "moneyRushes 0:1 2:1 7:1"}},
+        TallyCase{"SecondAndLongRush",
+                  makePlay(PlayType::rush, 2, DownContext::secondDown | DownContext::secondLong, rec, 0, 0, 6),
+                  {"rushAttempts 0:1 2:1 5:1\nrushYards 0:6 2:6 5:6"}},
+        TallyCase{"SecondAndMediumRush",
+                  makePlay(PlayType::rush, 2, DownContext::secondDown | DownContext::secondMedium, rec, 0, 0, 4, 0, 1),
+                  {"rushAttempts 0:1 2:1 6:1\nrushYards 0:4 2:4 6:4\nrushTouchdowns 0:1 2:1 6:1\n"
+                   "moneyRushes 0:1 2:1 6:1"}},
+        TallyCase{"ThirdAndLongRush",
+                  makePlay(PlayType::rush, 3, DownContext::thirdDown | DownContext::thirdLong, rec, 0, 0, 7),
+                  {"rushAttempts 0:1 3:1 8:1\nrushYards 0:7 3:7 8:7"}},
         TallyCase{"ALaterClassBitWins",
                   makePlay(PlayType::rush, 3, DownContext::secondLong | DownContext::thirdShort, rec, 0, 0, 1),
                   {"rushAttempts 0:1 3:1 10:1\nrushYards 0:1 3:1 10:1"}},
@@ -152,7 +162,22 @@
         TallyCase{"Incomplete",
                   makePlay(PlayType::pass, 1, 0, rec, qb, PassResult::incomplete),
                   {"missedTargets 0:1 1:1", "incompletions 0:1 1:1"}},
+        // The class column of a pass is filled on both sides.
+        TallyCase{"ThirdAndLongCompletion",
+                  makePlay(PlayType::pass, 3, DownContext::thirdDown | DownContext::thirdLong, rec, qb,
+                           PassResult::complete, 14, 1),
+                  {"receptions 0:1 3:1 8:1\nreceivingYards 0:14 3:14 8:14\nreceivingFirstDowns 0:1 3:1 8:1\n"
+                   "moneyReceptions 0:1 3:1 8:1",
+                   "completions 0:1 3:1 8:1\npassingYards 0:14 3:14 8:14\npassingFirstDowns 0:1 3:1 8:1"}},
+        TallyCase{"SecondAndMediumDrop",
+                  makePlay(PlayType::pass, 2, DownContext::secondDown | DownContext::secondMedium, rec, qb,
+                           PassResult::dropped),
+                  {"missedTargets 0:1 2:1 6:1", "incompletions 0:1 2:1 6:1"}},
         // Passes that are not counted still make records, of zeros.
+        TallyCase{"SackedOnThirdAndLong",
+                  makePlay(PlayType::pass, 3, DownContext::thirdDown | DownContext::thirdLong, rec, qb,
+                           PassResult::sacked, -7),
+                  {"", ""}},
         TallyCase{"Sacked", makePlay(PlayType::pass, 1, 0, rec, qb, PassResult::sacked, -7, 1, 1), {"", ""}},
         TallyCase{"Grounded", makePlay(PlayType::pass, 1, 0, rec, qb, PassResult::grounded, 0, 1), {"", ""}},
         TallyCase{"Fumbled", makePlay(PlayType::pass, 1, 0, rec, qb, PassResult::fumbled, 5, 1), {"", ""}},
@@ -197,6 +222,20 @@
               "completions 0:1 1:1\npassingYards 0:9 1:9");
 }
 
+TEST(PlayBreakdownRecords, TotalsAddEachClassColumnOnItsOwn)
+{
+    PlayBreakdown breakdown;
+    // Two players share second and long; the other classes have one play each.
+    tallyRusher(breakdown, makePlay(PlayType::rush, 2, DownContext::secondLong, 1, 0, 0, 3));
+    tallyRusher(breakdown, makePlay(PlayType::rush, 2, DownContext::secondLong, 2, 0, 0, 4));
+    tallyRusher(breakdown, makePlay(PlayType::rush, 3, DownContext::thirdShort, 2, 0, 0, 1, 1));
+    tallyReceiver(breakdown, makePlay(PlayType::pass, 3, DownContext::thirdLong, 1, 0, PassResult::incomplete));
+    breakdown.sumTotals();
+    EXPECT_EQ(nonZero(breakdown.breakdownTotals),
+              "rushAttempts 0:3 2:2 3:1 5:2 10:1\nrushYards 0:8 2:7 3:1 5:7 10:1\nrushFirstDowns 0:1 3:1 10:1\n"
+              "missedTargets 0:1 3:1 8:1\nmoneyRushes 0:1 3:1 10:1");
+}
+
 TEST(PlayBreakdownRecords, CountersStayAtTheirLimit)
 {
     PlayBreakdown breakdown;
@@ -212,6 +251,30 @@
 
 // The passes go to their receiver and their passer, each only when named.
 class PlayBreakdownCollect : public LongPlaysFixture {};
+
+TEST_F(PlayBreakdownCollect, TheClassesOfTheDatabaseReachTheTotals)
+{
+    writePlayFile("g1.xpl", venueG1);
+    loader.LoadDatabase();
+    settings.selectedTeamId = "";
+    // The fixture's play elements are all 1st and 10, so these plays go straight to the list.
+    auto addClassPlay = [&](PlayRecord play) {
+        play.index = loader.playList.count();
+        loader.playList.add(play);
+    };
+    const int32_t runner = nameIndex(loader, "Runner");
+    const int32_t receiver = nameIndex(loader, "Receiver");
+    const int32_t passer = nameIndex(loader, "Passer");
+    addClassPlay(makePlay(PlayType::rush, 2, DownContext::secondLong, runner, 0, 0, 6));
+    addClassPlay(makePlay(PlayType::pass, 3, DownContext::thirdMedium, receiver, passer, PassResult::complete, 8, 1));
+    const PlayBreakdown breakdown = collectPlayerBreakdown(makeReportContext(loader, settings), BreakdownForm::team);
+    ASSERT_EQ(breakdown.breakdownList.count(), 3);
+    EXPECT_EQ(nameAt(loader, breakdown.breakdownList.item(0)->player), "Runner");
+    EXPECT_EQ(nonZero(breakdown.breakdownTotals),
+              "rushAttempts 0:1 2:1 5:1\nrushYards 0:6 2:6 5:6\nreceptions 0:1 3:1 9:1\n"
+              "receivingYards 0:8 3:8 9:8\nreceivingFirstDowns 0:1 3:1 9:1\ncompletions 0:1 3:1 9:1\n"
+              "passingYards 0:8 3:8 9:8\npassingFirstDowns 0:1 3:1 9:1\nmoneyReceptions 0:1 3:1 9:1");
+}
 
 TEST_F(PlayBreakdownCollect, APassCountsForTheNamedOnes)
 {
@@ -267,6 +330,20 @@
                                          RatioCase{"AboveOne", 3, 2, 1, 1, -1}),
                          reportcases::caseName);
 
+// Adds 1-yard rushes or catches of one player in one down and class; the first money of the
+// attempts carry a first down.
+void addAttempts(PlayBreakdown& breakdown, int32_t type, int32_t down, int32_t downContext, int32_t player,
+                 int32_t money, int32_t attempts)
+{
+    for (int32_t i = 0; i < attempts; ++i) {
+        const int32_t first = i < money ? 1 : 0;
+        if (type == PlayType::rush)
+            tallyRusher(breakdown, makePlay(type, down, downContext, player, 0, 0, 1, first));
+        else
+            tallyReceiver(breakdown, makePlay(type, down, downContext, player, 0, PassResult::complete, 1, first));
+    }
+}
+
 // Records of one team with the given money rushes in the given attempts, in this order.
 PlayBreakdown rushers(const std::vector<std::pair<int32_t, int32_t>>& moneyInAttempts)
 {
@@ -275,8 +352,7 @@
     PlayBreakdown breakdown;
     int32_t player = 1;
     for (const auto& [money, attempts] : moneyInAttempts) {
-        for (int32_t i = 0; i < attempts; ++i)
-            tallyRusher(breakdown, makePlay(PlayType::rush, 1, 0, player, 0, 0, 1, i < money ? 1 : 0));
+        addAttempts(breakdown, PlayType::rush, 1, 0, player, money, attempts);
         ++player;
     }
     return breakdown;
@@ -313,6 +389,40 @@
     EXPECT_EQ(playersOf(sortRushers(breakdown)), (std::vector<int32_t>{4, 2, 3, 1, 6, 5, 7, 8}));
 }
 
+TEST(PlayBreakdownOrder, RushersInAClassColumnByThatClassAlone)
+{
+    PlayBreakdown breakdown;
+    // All downs: 5 of 8, 3 of 4, 2 of 7. Third and short: 1 of 4, 3 of 4, 2 of 2.
+    addAttempts(breakdown, PlayType::rush, 1, 0, 1, 4, 4);
+    addAttempts(breakdown, PlayType::rush, 3, DownContext::thirdShort, 1, 1, 4);
+    addAttempts(breakdown, PlayType::rush, 3, DownContext::thirdShort, 2, 3, 4);
+    addAttempts(breakdown, PlayType::rush, 3, DownContext::thirdShort, 3, 2, 2);
+    addAttempts(breakdown, PlayType::rush, 2, DownContext::secondLong, 3, 0, 5);
+    EXPECT_EQ(playersOf(sortMoneyRushers(breakdown, BreakdownColumn::total)), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(playersOf(sortMoneyRushPct(breakdown, BreakdownColumn::total)), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(playersOf(sortMoneyRushers(breakdown, BreakdownColumn::thirdShort)), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(playersOf(sortMoneyRushPct(breakdown, BreakdownColumn::thirdShort)), (std::vector<int32_t>{3, 2, 1}));
+    // No money on second and long: 0 of 5 equals no attempt, and the order of appearance stays.
+    EXPECT_EQ(playersOf(sortMoneyRushPct(breakdown, BreakdownColumn::secondLong)), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(PlayBreakdownOrder, ReceiversInAClassColumnByThatClassAlone)
+{
+    PlayBreakdown breakdown;
+    // All downs: 4 of 6, 2 of 4, 3 of 4. Second and medium: 1 of 3, 2 of 2, 3 of 4.
+    addAttempts(breakdown, PlayType::pass, 1, 0, 1, 3, 3);
+    addAttempts(breakdown, PlayType::pass, 2, DownContext::secondMedium, 1, 1, 3);
+    addAttempts(breakdown, PlayType::pass, 1, 0, 2, 0, 2);
+    addAttempts(breakdown, PlayType::pass, 2, DownContext::secondMedium, 2, 2, 2);
+    addAttempts(breakdown, PlayType::pass, 2, DownContext::secondMedium, 3, 3, 4);
+    EXPECT_EQ(playersOf(sortMoneyReceivers(breakdown, BreakdownColumn::total)), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(playersOf(sortMoneyCatchPct(breakdown, BreakdownColumn::total)), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(playersOf(sortMoneyReceivers(breakdown, BreakdownColumn::secondMedium)),
+              (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(playersOf(sortMoneyCatchPct(breakdown, BreakdownColumn::secondMedium)),
+              (std::vector<int32_t>{2, 3, 1}));
+}
+
 TEST(PlayBreakdownOrder, CatchPercentagesCountMissedTargetsInTheMoney)
 {
     PlayBreakdown breakdown;
@@ -366,4 +476,28 @@
                                          PercentCase{"All", 7, 7, 100}, PercentCase{"None", 0, 0, 0}),
                          reportcases::caseName);
 
+TEST(PlayBreakdownPercent, EachClassColumnHasItsOwnShare)
+{
+    PlayerBreakdown record, totals;
+    // 1 to 6 parts in 10, a different share for each class; all are set before any is read.
+    int32_t part = 0;
+    for (const int column : breakdownClassColumns) {
+        ++part;
+        const auto at = static_cast<size_t>(column);
+        record[BreakdownBlock::receptions][at] = part;
+        totals[BreakdownBlock::missedTargets][at] = 10;
+        record[BreakdownBlock::completions][at] = part;
+        record[BreakdownBlock::incompletions][at] = 10 - part;
+    }
+    int32_t share = 0;
+    for (const int column : breakdownClassColumns) {
+        share += 10;
+        EXPECT_EQ(targetSharePct(record, totals, column), share) << "column " << column;
+        EXPECT_EQ(completionPct(record, column), share) << "column " << column;
+    }
+    // The total column was left empty and takes nothing from the classes.
+    EXPECT_EQ(targetSharePct(record, totals, BreakdownColumn::total), 0);
+    EXPECT_EQ(completionPct(record, BreakdownColumn::total), 0);
+}
+
 } // namespace
